Recognise document titles with or without accents in the print image.

Only the Z reduction's title is matched with its accents. The titles of management reports, credit or debit receipts, non-fiscal receipts and fiscal-memory readings are matched without them. A print that spells a title the other way gets that document's kind wrong, and an unaccented Z reduction title is missed by both passes.

Accept both spellings of these titles, so that the documents are classified. Titles recognised today must keep their result. With an unaccented Z title, the configured movement date range then takes effect and may end the run.

The title tests in LinhaDocumento disagree about accents. The Z reduction is sought through kReducaoZ, which holds the bytes \xC7 and \xC3, so it is found only when the print carries the accents. The management report, the non-fiscal receipt and the credit or debit receipt are compared with plain "RELATORIO GERENCIAL", "COMPROVANTE NAO-FISCAL" and "COMPROVANTE CREDITO OU DEBITO", and the fiscal-memory reading is sought as "LEITURA MEMORIA FISCAL". A printer that accents its titles consistently, or never accents them, therefore has some titles that match and some that don't.

When a title is missed, nothing signals it. The line falls past the title branches, EstadoDocumento isn't set from it, and the "FAB:" branch then calls Trailer with whatever state is there. Trailer chooses the records by that state, so a document without a recognised title probably leaves no E16. The first pass has the same weakness for the Z reduction: LinhaCabecalho sets estado to 5 only on the accented title, and the movement date, the model and the general total probably depend on that state.

The simplest idea is to add a second accented literal beside each comparison. That doubles the chain, and the next title would again need someone to remember both spellings. The file already describes printer models in a table, kModelos, so I do the same for titles: kTitulos pairs each unaccented title with its state, and the printed line loses its accents before it is compared. TextoAscii, declared in campo.h, does that folding: an accented Windows-1252 letter loses its accent, and any other byte outside printable ASCII becomes a blank.

I keep the current strictness of each test. The X reading, the management report and the two receipts must fill the whole trimmed line, with the same capitals and blanks, because today they are compared for equality with aparada. This matters because a heading such as "---RELATORIO GERENCIAL---" inside another report must not change the state. The fiscal-memory title is found anywhere in a line today, with blanks and case ignored, so its entry sets contido to true and still goes through ContemNormalizado.

The Z reduction needs more care, because its accented title is accepted anywhere in a line. If I folded accents and kept that containment test, a counter line such as "Contador de Redução Z: 0123" in an X reading would start to match. It doesn't match now, because NormalizaTexto only upper-cases a to z and leaves the lower-case accented bytes as they are. So EhTituloReducaoZ keeps the existing test unchanged and adds a second one: the folded and normalised line must be exactly "REDUCAOZ". The counter line normalises to "CONTADORDEREDUCAOZ:0123" and is still refused.

Take a management report titled "   RELATÓRIO GERENCIAL". Under the present lines aparada is "RELATÓRIO GERENCIAL", which differs from "RELATORIO GERENCIAL" in one byte, and no other title matches, so the state isn't set to 6. Under the new lines TextoAscii gives "RELATORIO GERENCIAL", the table entry matches, EstadoDoTitulo returns 6 and the state becomes 6. The unaccented line gives 6 both before and after.

Now take a line holding only "REDUCAO  Z". Today ContemNormalizado looks for the accented bytes in "REDUCAOZ", finds nothing, and neither pass enters state 5. With the new helper the normalised text equals kReducaoZSemAcentos, so LinhaCabecalho sets estado to 5 and IndiceE13 to 0, and LinhaDocumento sets EstadoDocumento to 5. Both passes have to use the same helper, since a Z reduction known to only one of them would be half read.

One effect reaches the caller. LeCabecalhoImpressaoRFD returns false when the movement date lies outside DataInicialRFD to DataFinalRFD, and the run then ends with the generator's status. A print with an unaccented Z title probably escapes that check today because its date isn't read in the first pass. Once the title is recognised, the configured range applies to it as it does to other prints. That is the documented behaviour, but it can end a run that goes on now.

The order of the branches stays as it is. "CUPOM FISCAL", "CUPOM FISCAL CANCELADO" and "CANCELAMENTO" have no accents to lose and keep their own tests ahead of the lookup, and the "FAB:" test still follows the titles. Within EstadoDoTitulo the Z reduction is tried before the table, so a line that somehow held both it and the fiscal-memory title would still give 5. I leave kVersao alone: it is a label used to extract a value, not a title, and its reading is a separate matter.

Tests should run each of the five accent-sensitive titles in both spellings and check that the same records come out. They should also pin down that an X reading containing "Contador de Redução Z: 0123" stays an X reading, and that a report title surrounded by dashes isn't taken as a title. For the first pass, a print with "REDUCAO  Z" and a date outside the configured range should make LeCabecalhoImpressaoRFD return false. It still has to be checked that TrataLinhaReducaoZ copes with unaccented labels in the body of such a reduction.

@@ -21,7 +21,10 @@
 // Rfd() state, and Trailer uses the model and date layout found by the first, so the passes must
 // run in that order. A finished document stays in the record store until the next one is
 // identified or the print ends, and the partial files are then joined into "RFD.DAT".
+// The Z reduction's title: with its accents it is sought anywhere in a line; without them, here in
+// its normalised form, it must be all that the line holds.
 constexpr char kReducaoZ[] = "REDU\xC7\xC3O  Z";
+constexpr char kReducaoZSemAcentos[] = "REDUCAOZ";
 constexpr char kVersao[] = "VERS\xC3O:";
 
 struct LinhaModelo {
@@ -47,12 +50,47 @@
     {"MAVRO      MAVRO KOV", "ECF-IF", "MAVRO", "MAVRO KOV", true, -1, true},
 };
 
+struct TituloDocumento {
+    const char* titulo;  // without accents; the printed line loses its own before the test
+    int estado;          // the EstadoDocumento that the title sets
+    // True finds the title anywhere in the line, whatever its blanks and case; false asks for the
+    // whole trimmed line, blanks and capitals included.
+    bool contido;
+};
+
+// The titles that settle a document's kind by themselves. The Z reduction has its own test,
+// EhTituloReducaoZ, and the coupon titles are told apart in LinhaDocumento.
+const TituloDocumento kTitulos[] = {
+    {"LEITURA  X", 4, false},
+    {"RELATORIO GERENCIAL", 6, false},
+    {"COMPROVANTE CREDITO OU DEBITO", 7, false},
+    {"LEITURA MEMORIA FISCAL", 8, true},
+    {"COMPROVANTE NAO-FISCAL", 9, false},
+};
+
 // A slot number of the print, or -1 when it names no slot of the table.
 int SlotImpresso(const std::string& digitos) {
     int n = 0;
     // Text that is not a number counts as slot 0; -1 is left for numbers outside the table.
     if (!TextoParaInteiro(digitos, n)) n = 0;
     return n >= 0 && n < kSlotsAliquota ? n : -1;
+}
+
+// Whether the line is the title of a Z reduction, printed with or without its accents. The folded
+// text is compared whole, so that a counter line such as "Contador de Redu\xE7\xE3o Z: 0123" does
+// not pass for the title.
+bool EhTituloReducaoZ(const std::string& l) {
+    return ContemNormalizado(l, kReducaoZ) || NormalizaTexto(TextoAscii(l)) == kReducaoZSemAcentos;
+}
+
+// The state set by a title that stands by itself, or 0 when the line is no such title.
+int EstadoDoTitulo(const std::string& l) {
+    if (EhTituloReducaoZ(l)) return 5;
+    const std::string semAcentos = TextoAscii(SemBrancos(l));
+    for (const TituloDocumento& t : kTitulos) {
+        if (t.contido ? ContemNormalizado(semAcentos, t.titulo) : semAcentos == t.titulo) return t.estado;
+    }
+    return 0;
 }
 
 // estado, cabecalhoVisto and segue belong to the caller and live for one pass. Setting segue to
@@ -78,7 +116,7 @@
         if (Colunas(l, 39, 42) == "COO:") cabecalhoVisto = true;
         return;
     }
-    if (ContemNormalizado(l, kReducaoZ)) {
+    if (EhTituloReducaoZ(l)) {
         estado = 5;
         // The second pass carries this index over its own reset, so it starts from the zero set
         // here.
@@ -330,18 +368,9 @@
         // The coupon before, still in the store, is the one cancelled.
         e.RegistroE14.Cancelado = "S";
         GravaRegistroE(TipoE14, 0);
-    } else if (aparada == "LEITURA  X") {
-        s.EstadoDocumento = 4;
-    } else if (aparada == "RELATORIO GERENCIAL") {
-        s.EstadoDocumento = 6;
-    } else if (aparada == "COMPROVANTE NAO-FISCAL") {
-        s.EstadoDocumento = 9;
-    } else if (aparada == "COMPROVANTE CREDITO OU DEBITO") {
-        s.EstadoDocumento = 7;
-    } else if (ContemNormalizado(l, kReducaoZ)) {
-        s.EstadoDocumento = 5;
-    } else if (ContemNormalizado(l, "LEITURA MEMORIA FISCAL")) {
-        s.EstadoDocumento = 8;
+    } else if (const int estadoTitulo = EstadoDoTitulo(l)) {
+        // States 4 to 9; 0 means no title and leaves the line to the tests below.
+        s.EstadoDocumento = estadoTitulo;
     } else if (Colunas(l, 1, 4) == "FAB:") {
         Trailer(g, l);
         return;
